Signalling the test's own sshd is needlessly slow. Finding its processes goes through the whole of /proc four times, opening the stat file of nearly every process on the machine each time. This also happens in each teardown with sshd running, even when the server was never stopped. On a busy machine that is thousands of file reads for a handful of pids. Stopping the server should look at each process at most once, and letting it go on again should need no search. Please also add a test that a child and a grandchild are found.

The slow part is `family`, which returns a process and everything below it. It runs a fixed four rounds, and each round lists /proc again through `QDir::entryList` and opens the stat file of every process that is not yet in `out`. Nothing learned in one round is kept for the next, except the pids already accepted.

The rounds exist because a child can only be accepted once its parent is in `out`, and the entries do not come in an order that guarantees this. Each round is therefore sure to add one more level of the tree, and four was chosen as deep enough. The parent of each process is read every time, yet it is thrown away whenever that parent is not a known member at that moment.

Take a machine with 300 processes, where sshd has one child and one grandchild, and assume that the first round finds both. That round opens 299 stat files, all but the root's. The next three rounds skip the three known members and open 297 each, so the total is 1190 opens and four listings of /proc to learn two pids. The cost grows with the size of the machine and hardly depends on the size of the family.

The second weakness is how often this runs. `signalServer` calls `family` for SIGCONT just as it does for SIGSTOP, and `TearDown` always begins with `signalServer(SIGCONT)`. If sshd is running, the teardown pays for the full search even though no process was ever stopped, and SIGCONT then does nothing useful. The test with the unresponsive server pays three times: once for the stop, once when the server answers again, and once more in the teardown.

I fix the search first. One pass over /proc records each process under its parent in a `QMultiHash`, and then the family is collected by walking `out` while it grows, appending the children of each member in turn. The order of the directory no longer matters, because all the parents are known before the walk begins. With the same 300 processes this is 299 opens and one listing, and the result holds the same three pids.

Linux can also list a thread's children directly in a children file under its task folder, which would avoid looking at unrelated processes at all. I do not use it, because that file depends on a kernel configuration option and I would need the full scan as a fallback anyway. One pass is enough of a gain for a test helper, and it relies on the same stat file that is read today.

The pass itself can also be cheaper. `entryList` builds and sorts a list of strings, and each stat file goes through a `QFile` and is then split into a list of byte arrays just to take one field. I use `opendir` and `readdir` for the names, and a small `parentOf` that does one `read` into a buffer on the stack. It still looks for the last closing bracket, since a process name may itself contain brackets and spaces, and it takes the number after the state letter. The 511 bytes it reads at most hold far more than the pid, the name, the state and the parent.

The walk has to end under all conditions. The scan is not atomic, so in principle a reused pid could make the recorded parents form a loop. I leave the root out of the table: every other process is recorded under a single parent, and with the root under none, no loop can be reached from it. Each pid is therefore appended at most once, and the `contains` test is no longer needed. A process that disappears between `readdir` and `open` yields 0 from `parentOf` and is skipped, which matches what the present code does when the file does not open.

For the repeated searches, I replace `signalServer` with `stopServer` and `continueServer`. `stopServer` finds the family once, sends SIGSTOP, and keeps in `stopped` the pids for which `kill` succeeded. `continueServer` sends SIGCONT to exactly those pids and clears the list. Remembering them is sound here because a stopped process can neither fork nor exit on its own, so the family cannot change while it is held. Keeping only the successful ones also means that a process which was already gone is not signalled later.

I considered keeping `signalServer` with its signal argument and adding a flag that tells the teardown whether to call it. That would avoid the needless search in the teardown, but the SIGCONT in the middle of the test would still go through /proc for pids that were known a moment earlier. A list of the stopped processes serves both purposes, since an empty list already says that there is nothing to do.

The teardown must still continue the server before anything else. If an assertion fails while sshd is stopped, the test returns early, and `stopProgram` and the unmounting that follow could then wait on a server that does not answer. `continueServer` therefore takes the first place in `TearDown`. After such a failure the list is still full and the processes are woken; after a normal run, or when the server was never stopped, the list is empty and the call costs nothing. Across the test with the unresponsive server, the twelve passes over /proc become one.

One difference remains in timing. With four rounds, a child forked during the search might be picked up by a later round, whereas a single pass can miss it. The four rounds never closed that gap either, as a fork after the last round is missed in the same way. In the one test that stops the server, the file list has already arrived over the connection, so the process serving it should exist well before the stop.

Since the helper now works differently, I want it checked without sshd or gvfs, so that the check also runs on machines that lack them. The new test starts a shell that starts a second shell, which in turn starts `sleep`, and each shell prints the pid of what it started. Once both pids have been read, the tree is settled, and `family` must return exactly three entries: the outer shell and the two printed pids. The size check matters as much as the membership, because a wrong parent field could pull in unrelated processes.

That test kills what it found before it makes its assertions about the result, so a failing check leaves none of those processes behind. If `family` itself missed one, the `sleep` would end after 30 seconds anyway. The checks on the panel's busy text, the other panels' listings and the listing that arrives once the server answers stay as they are; the server is just stopped and continued with far less work around it.

@@ -14,12 +14,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -65,25 +71,48 @@
     return ok;
 }
 
+// The parent of a process, from its stat file; 0 when it has none or is gone.
+pid_t parentOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // "pid (name) state parent ...": the name may hold brackets and spaces.
+    const char* afterName = std::strrchr(text, ')');
+    int parent = 0;
+    if (!afterName || std::sscanf(afterName + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
 // The process and every process below it (sshd forks one per connection).
+// /proc is gone through once; the family is then followed in memory.
 QList<pid_t> family(pid_t root)
 {
+    QMultiHash<pid_t, pid_t> children;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* e = ::readdir(proc)) {
+            char* end = nullptr;
+            const long pid = std::strtol(e->d_name, &end, 10);
+            // The root is nobody's child here, so the walk below always ends.
+            if (pid <= 0 || *end != '\0' || pid_t(pid) == root)
+                continue;
+            if (const pid_t parent = parentOf(pid_t(pid)))
+                children.insert(parent, pid_t(pid));
+        }
+        ::closedir(proc);
+    }
     QList<pid_t> out{root};
-    for (int round = 0; round < 4; ++round) {
-        for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool ok = false;
-            const pid_t pid = e.toInt(&ok);
-            if (!ok || out.contains(pid))
-                continue;
-            QFile f(QStringLiteral("/proc/") + e + QStringLiteral("/stat"));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray stat = f.readAll();
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && out.contains(pid_t(fields[1].toInt())))
-                out << pid;
-        }
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out += children.values(out.at(i));
     return out;
 }
 
@@ -95,6 +124,7 @@
     int port = 0;
     QProcess sshd, bus;
     bool madeRunSshd = false;
+    QList<pid_t> stopped;   // sshd's processes while stopServer holds them
 
     void SetUp() override
     {
@@ -175,11 +205,24 @@
         return QStringLiteral("sftp://") + user + QStringLiteral("@127.0.0.1:") + QString::number(port) + remote;
     }
 
-    void signalServer(int sig)
-    {
-        if (sshd.processId() > 0)
-            for (pid_t p : family(pid_t(sshd.processId())))
-                ::kill(p, sig);
+    // Stops sshd and the processes of its connections, and remembers them: a
+    // stopped process neither forks nor ends by itself, so these are the ones
+    // to continue.
+    void stopServer()
+    {
+        if (sshd.processId() <= 0)
+            return;
+        for (pid_t p : family(pid_t(sshd.processId())))
+            if (::kill(p, SIGSTOP) == 0)
+                stopped << p;
+    }
+
+    // Lets the stopped processes go on; nothing to do when none are stopped.
+    void continueServer()
+    {
+        for (pid_t p : stopped)
+            ::kill(p, SIGCONT);
+        stopped.clear();
     }
 
     const platform::Volume* serverVolume(QList<platform::Volume>& holder)
@@ -201,7 +244,7 @@
 
     void TearDown() override
     {
-        signalServer(SIGCONT);
+        continueServer();
         stopProgram();
         for (const platform::ServerMount& m : platform::serverMounts())
             platform::unmountServer(m.uri.isEmpty() ? m.path : m.uri);
@@ -348,7 +391,7 @@
     w->runCommand(QStringLiteral("connectserver"));
     ASSERT_TRUE(waitUntil([&] { return w->model(2).myindexof(QStringLiteral("hello.txt"), true) >= 0; }, 30000))
         << ui.messages().join(QLatin1Char('|')).toStdString();
-    signalServer(SIGSTOP);
+    stopServer();
     const QString sub = w->model(2).st.dir + QStringLiteral("/sub");
     w->fillb(2, sub, false);
     // Its panel says what it waits for; the window goes on.
@@ -362,8 +405,36 @@
     w->fillb(3, local, false);
     ASSERT_TRUE(waitUntil([&] { return w->model(3).myindexof(QStringLiteral("up.txt"), true) >= 0; }, 5000));
     // The server answers again: the panel gets its listing.
-    signalServer(SIGCONT);
+    continueServer();
     EXPECT_TRUE(waitUntil([&] { return w->model(2).myindexof(QStringLiteral("deeper"), true) >= 0; }, 30000));
 }
 
+// What stopping the server rests on: a process is found with its child and
+// its grandchild, and with no other process.
+TEST(ProcessFamily, ChildAndGrandchildAreFound)
+{
+    QProcess outer;
+    // Each shell prints the pid of the process it starts.
+    outer.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 30 & echo $!; wait' & echo $!; wait")});
+    ASSERT_TRUE(outer.waitForStarted(5000));
+    const pid_t root = pid_t(outer.processId());
+    QList<pid_t> below;
+    for (int i = 0; i < 100 && below.size() < 2; ++i) {
+        if (!outer.canReadLine())
+            outer.waitForReadyRead(100);
+        while (outer.canReadLine())
+            below << pid_t(outer.readLine().trimmed().toInt());
+    }
+    const QList<pid_t> found = family(root);
+    for (pid_t p : found)
+        ::kill(p, SIGKILL);
+    outer.waitForFinished(5000);
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(root));
+    EXPECT_TRUE(found.contains(below[0]));
+    EXPECT_TRUE(found.contains(below[1]));
+}
+
 }  // namespace
